The settings tests say that a write keeps a file's encoding, but the checks are about CP932 and unmarked UTF-8 files. Cover settings files that start with a byte-order mark, in UTF-8 and UTF-16, so that saving cannot silently garble or re-encode them.

The opening comment promises that a write keeps the encoding of the file already there. The cases around the CP932 tests deal with text that has no mark: one decodes the saved bytes and looks for the title, and the next puts a CP932 comment into a UTF-8 file. TextEncoding also has kUtf8Bom, kUtf16Le and kUtf16Be, which DetectEncoding selects by the mark alone. I want the promise checked for these three as well, and the comment to mention the mark.

One loop over the three encodings is enough, because the expected outcome is the same for all of them. EncodeText already puts the mark in front, so the test needs no hand-written bytes. I prefer a separate test to widening the CP932 one, since there the encoding is worked out from the lines, whereas here the mark decides it. The trace message carries the encoding's number, so a failure shows which of the three broke.

The section header goes first in the file on purpose. If the mark were left in the text, that line would no longer open [DataFile], and EditTitle would probably be the default 三面分布図 instead of 高山植物. A comment on the first line would hide that mistake. The comment therefore stands second, where it still shows that a Japanese line the program does not own survives the save.

For kUtf16Le the file starts with the bytes FF FE. After the save, DecodeText must report kUtf16Le again, and its text must begin with the same three lines. A second mark written after the first would fail that comparison, because it would decode to a character before the bracket. I also set EditGrdFile to 丹沢.grd, which the file does not hold at first, and read it back. That pins down that an added line is written in the file's encoding too, not just that old bytes are copied. The program should already satisfy all of this, since IniFile documents that changed and added lines use the encoding the file was read in.

@@ -3,7 +3,8 @@
  * usual path is to put bytes in a file, initialise a form, name the file in state.IniFileName and
  * read it; then board, legend, state, menus and warnings are compared. Several tests go on to
  * write the form back and look at the bytes or read them again. A write works on the file already
- * there, keeping its foreign lines, line ends and encoding.
+ * there, keeping its foreign lines, line ends and encoding, with the byte-order mark of a file
+ * that has one.
  */
 #include "settings/settings_file.h"
 
@@ -245,6 +246,25 @@
   EXPECT_NE(DecodeText(bytes).utf8.find("Title=高山植物"), std::string::npos);
 }
 
+// The section comes first, so a mark left in the text would hide it and the title with it.
+TEST_F(SettingsFile, MarkedFilesComeInRightAndKeepTheirEncoding) {
+  const std::string path = Path("marked.ini");
+  const std::string start = "[DataFile]\r\n; 設定\r\nTitle=高山植物\r\n";
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    Write(path, EncodeText(start, encoding));
+    MainForm form = FormReading(path);
+    EXPECT_EQ(form.board.EditTitle, "高山植物");
+    form.board.EditGrdFile = "丹沢.grd";
+    WriteIniFile(form);
+    const DecodedText text = DecodeText(ReadFileBytes(path));
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(text.utf8.rfind(start, 0), 0u) << text.utf8;
+    EXPECT_EQ(FormReading(path).board.EditGrdFile, "丹沢.grd");
+  }
+}
+
 TEST_F(SettingsFile, ACp932CommentInAUtf8FileLosesNothing) {
   // Read, saved (what quitting does) and read again: the Japanese values stay
   // right and the comment keeps its bytes.
